The registry settings tests can pass on values that an earlier run left behind. Their values stay in the prefix afterwards. A failed write through the store is not reported by these tests, and the helper that plants raw values ignores a failed value write. Each test should start without its own leftovers, remove what it stored, and fail with the reason when the store reports a failed write or a raw value cannot be planted. Also pin down that a short value fully replaces a long one, and that overwriting a number leaves a string value. Otherwise a broken store can look healthy.

These tests work on a real registry key, so whatever they write outlives the process. Only KeyCreatedOnDemandAndValuesKeptAsStrings begins by deleting the tree, and nothing removes the values at the end of a test. The other three tests start from whatever the prefix holds, which after one complete run includes the values they are about to write. Since they write the same names and contents every time, a leftover value is indistinguishable from a fresh one.

A second gap makes this worse. SettingsStore does not return a status from WriteSetting. A failed write goes to the handler installed with OnWriteFailure, and the tests install none. WriteRaw has a similar hole: it checks RegCreateKeyExA but drops the result of RegSetValueExA. Even its existing ASSERT_EQ only returns from WriteRaw itself, so the calling test carries on regardless.

Take regtest_long as an example. Suppose an earlier run stored 5000 'x' characters, and the test is now run alone while the store's write fails. Today WriteSetting fails unnoticed, ReadSetting returns the old 5000 characters, and the comparison passes. With the leftovers removed first, the read can no longer find that old value, and the reported failure adds the value's name and the system's reason to the test output. The same applies to regtest_bare: if RegSetValueExA fails over an old "38400", the test passes today, whereas checking the status stops it at the line that plants the value.

The natural place for this is a fixture that keeps the suite name RegistrySettings, so existing test filters continue to match. Each test declares its value names through Claim, which removes them at once and remembers them for TearDown. Because TearDown also runs after a fatal assertion, a failing test still attempts its cleanup. The fixture also builds the store with a failure handler, so the tests that write through the store do not need to repeat that setup.

The obvious alternative is to move the RegDeleteTreeA call into SetUp and TearDown. I decide against it because it deletes everything under the parent key, not just the values of the current test. If the test runner starts cases as separate parallel processes, more tree deletions would mean more chances for one case to wipe out another's values. Removing only the claimed names keeps the cases apart. The one existing tree deletion stays where it is, because that test is about the key being created on demand and needs it to be absent.

The cleanup must not create the key, or it would undermine that same test. I therefore open it with RegOpenKeyExA, which fails when the key is missing, and in that case there is nothing to remove. RegDeleteValueA also returns an error for a name that does not exist, which is the normal situation on a clean prefix, so I leave its result unchecked. The price is that a deletion that is genuinely refused goes unnoticed, but a write that the store reports as failed would still fail the test through the handler.

In WriteRaw the key has to be closed before the status is asserted, because ASSERT_EQ returns from the function and would otherwise leak the handle. The two callers then wrap the call in ASSERT_NO_FATAL_FAILURE. That way a value that could not be planted ends the test there, instead of producing a confusing second failure about a missing exception or an empty string.

Two behaviours deserve a sharper check while I am here. After the 5000-character value, writing "short" under the same name should read back as exactly "short", with no tail of 'x' characters; today that name is written only once. For regtest_dword, the comment says that writing replaces the wrong value with a string one, yet the test only reads back "1" through the store. Asking StoredType for the type confirms the comment directly: it should be REG_SZ, just as the first test already expects for regtest_vrf.

None of this asks anything new of the store. The header already promises that a failed write is told to the handler, so successful writes should leave it silent, and the type check relies on what the first test already establishes about WriteSetting. The handler captures nothing, so it has no lifetime tied to the fixture. The second store in the first test only reads, so it can keep calling MakePlatformSettingsStore directly. The error text expected for a wrong type stays exactly as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,8 +22,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "raw value '" << name << "' not stored";
 }
 
 DWORD StoredType(const char* name) {
@@ -29,9 +34,42 @@
     return type;
 }
 
-TEST(RegistrySettings, KeyCreatedOnDemandAndValuesKeptAsStrings) {
+// Keeps the values of one test from being seen by another test or a later run.
+class RegistrySettings : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveClaimed(); }
+
+    // Names the values the test stores: leftovers go now, the test's own in TearDown.
+    void Claim(std::vector<std::string> names) {
+        claimed_ = std::move(names);
+        RemoveClaimed();
+    }
+
+    // The platform's store; a write failure it reports fails the test.
+    static std::unique_ptr<SettingsStore> MakeStore() {
+        auto store = MakePlatformSettingsStore();
+        store->OnWriteFailure([](const Text& name, const std::string& why) {
+            ADD_FAILURE() << "'" << name << "' not stored: " << why;
+        });
+        return store;
+    }
+
+private:
+    // Opens the key without creating it: a missing key holds nothing to remove.
+    void RemoveClaimed() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        for (const std::string& name : claimed_) RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+
+    std::vector<std::string> claimed_;
+};
+
+TEST_F(RegistrySettings, KeyCreatedOnDemandAndValuesKeptAsStrings) {
+    Claim({"regtest_port", "regtest_vrf", "regtest_empty"});
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Olvane");
-    auto store = MakePlatformSettingsStore();
+    auto store = MakeStore();
     EXPECT_EQ(store->ReadSetting("regtest_missing"), "");
 
     store->WriteSetting("regtest_port", "COM250");
@@ -47,8 +85,9 @@
     EXPECT_EQ(MakePlatformSettingsStore()->ReadSetting("regtest_port"), "COM251");
 }
 
-TEST(RegistrySettings, WindowsBytesAndLongValuesComeBackWhole) {
-    auto store = MakePlatformSettingsStore();
+TEST_F(RegistrySettings, WindowsBytesAndLongValuesComeBackWhole) {
+    Claim({"regtest_fl", "regtest_long"});
+    auto store = MakeStore();
     const std::string path = "C:\\Pliki\\Prze\xB3\xB9"
                              "czenie\\obraz.bin";
     store->WriteSetting("regtest_fl", path);
@@ -57,12 +96,17 @@
     const std::string wide(5000, 'x');
     store->WriteSetting("regtest_long", wide);
     EXPECT_EQ(store->ReadSetting("regtest_long"), wide);
+
+    // A shorter value leaves no tail of the longer one.
+    store->WriteSetting("regtest_long", "short");
+    EXPECT_EQ(store->ReadSetting("regtest_long"), "short");
 }
 
-TEST(RegistrySettings, ValueOfAnotherTypeIsAnErrorNamingIt) {
+TEST_F(RegistrySettings, ValueOfAnotherTypeIsAnErrorNamingIt) {
+    Claim({"regtest_dword"});
     const DWORD number = 1;
-    WriteRaw("regtest_dword", REG_DWORD, &number, sizeof number);
-    auto store = MakePlatformSettingsStore();
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("regtest_dword", REG_DWORD, &number, sizeof number));
+    auto store = MakeStore();
     try {
         store->ReadSetting("regtest_dword");
         FAIL() << "a number read as a string setting";
@@ -72,10 +116,12 @@
     // Writing the setting replaces the wrong value with a string one.
     store->WriteSetting("regtest_dword", "1");
     EXPECT_EQ(store->ReadSetting("regtest_dword"), "1");
+    EXPECT_EQ(StoredType("regtest_dword"), static_cast<DWORD>(REG_SZ));
 }
 
-TEST(RegistrySettings, StringWithoutTerminatorReadsWithoutGarbage) {
-    WriteRaw("regtest_bare", REG_SZ, "38400", 5);
+TEST_F(RegistrySettings, StringWithoutTerminatorReadsWithoutGarbage) {
+    Claim({"regtest_bare"});
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("regtest_bare", REG_SZ, "38400", 5));
     EXPECT_EQ(MakePlatformSettingsStore()->ReadSetting("regtest_bare"), "38400");
 }
 
